Pausing the listener does not stop the recorder's idea of how far a voice has got. A two-second clip that is half a second in when the listener pauses reads as finished shortly afterwards, although nobody has heard the rest of it, and it still reads as finished once the listener is back. Time spent under a listener pause should not count towards any voice, including one that is started, paused or resumed during it. An unfinished clip should keep reading as playing, in the dump too, so that game code and tests can trust the answer.

The recorder decides whether a voice sounds by arithmetic. A `Voice` holds `playedFor`, the seconds already banked, and `resumedAt`, the moment its current stretch began. `IsPlaying` adds `Now() - v.resumedAt` to `playedFor` and compares the sum with `v.length`. That is right for a voice that runs freely, and `Pause` and `Resume` keep it right for a voice that is paused on its own.

`SetPauseAll` does not take part in this. It stores `pausedAll_`, forwards the call to the device if there is one, and leaves the voices alone. `IsPlaying` does not look at `pausedAll_` either. So while the device is told to pause everything, each voice goes on ageing on unscaled time, which is the clock that keeps moving when the game itself is stopped.

Take a 2 s clip started at 10 s, with the listener paused at 10.5 s and released at 20 s. At 13 s `IsPlaying` computes 0 + (13 - 10) = 3, which is not below 2, so the voice reads as finished. At 20 s the sum is 10 and the answer is the same, although 1.5 s of the clip are still unheard. With the pause taken into account, the voice stands at 0.5 s from 10.5 s until 20 s. It then runs on, and it stops reading as playing at 21.5 s.

The same gap spoils the banking in `Pause`. If that voice is also paused on its own at 15 s, while the listener is still paused, `playedFor` grows by 15 - 10 = 5 and the clip can never read as playing again. It should bank 0.5 s. So correcting `IsPlaying` alone is not enough, because each place that reads or closes a stretch has to know whether the listener was paused during it.

One option is to keep a second clock that stops with the listener and to measure voices on that. It would need a new member for the accumulated pause time, and the class declaration lives in the header, which I want to leave as it is. The fields already in `Voice` are sufficient. When the listener changes state, I can close the current stretch of each voice and open a new one at that moment, which is what `Pause` and `Resume` already do for a single voice.

I put that rule into two small file-local helpers. `HeardBy` returns `playedFor` alone when the voice is paused or the listener is, and otherwise adds the time since `resumedAt`. `CloseStretch` stores that result in `playedFor` and sets `resumedAt` to now. `Voice` is a private nested type, so a free function cannot name it. Taking the parameter as `auto` avoids that, and the headers already rely on C++20 through their defaulted comparison operators.

The order of operations matters. `CloseStretch` has to run before the flag changes, because it judges the stretch that is ending by the state that held during it. In `Pause` the voice still counts as running, so its time is banked. In `Resume` it still counts as paused, so the gap is dropped and only `resumedAt` moves. In `SetPauseAll` the helper gets the old `pausedAll_`, so the same loop banks time when the pause begins and drops it when the pause ends.

Repeated calls need care. If `SetPauseAll(true)` arrives at 10.5 s and again at 12 s, the second call must leave the voices as they are, and the same goes for `SetPauseAll(false)` when nothing is paused. I therefore touch the voices only when the value differs from `pausedAll_`. The device call stays outside that condition, since today it is made on every call and a backend may rely on that.

The two kinds of pause can overlap in any order. A voice that is paused on its own when the listener pauses keeps its `playedFor`, because `HeardBy` checks both conditions. When the listener returns, that voice stays paused until `Resume`. A voice resumed under a listener pause gets `paused = false` but still stands still, and its stretch begins when the listener is released. A voice started under a listener pause has `playedFor` at 0 and has its whole length ahead of it.

I have to choose what `IsPlaying` answers during a listener pause. Today an unfinished voice reads as playing just after the pause begins, and I keep that answer for as long as the pause lasts. Returning false would make a held clip look the same as a finished one. `AudioSource::isPlaying` probably depends on this result, so a source could then take its clip for finished. In `Dump`, `playing` will therefore list held clips, and `listenerPaused` beside it tells a reader that they are silent.

Voices started under a long listener pause do not finish until it ends, so they probably stay in `voices_` for that long. That is correct, because their clips are unheard, and their number is limited by what the game starts meanwhile. How the mixer backend treats a single `Play` or `Resume` while everything is paused still has to be checked. The header describes a source as silent while the listener is paused, and the recorder's timing will now match that description.

A test should pin down the 2 s example: playing at 13 s, still playing just after release at 20 s, and finished after 21.5 s. It should also pause and resume the voice on its own during the listener pause, send `SetPauseAll(true)` twice, and start a clip while the listener is paused. A clip that had already ended before the listener paused should keep reading as finished. Without any listener pause the sums are the same as today, so existing expectations about ordinary playback should hold.

@@ -2,7 +2,9 @@
  * Keeps a table of voices and counts of what was played, and passes playback and volume commands
  * on to the device when there is one. Voices carry the recorder's own ids, each holding the
  * device's id, so callers work the same way with or without a device. Whether a voice sounds is
- * worked out from clip length and unscaled time, not asked of the device.
+ * worked out from clip length and unscaled time, not asked of the device. Time that passes while
+ * the listener is paused counts for no voice: a clip it interrupts still reads as playing, and has
+ * the same time left when the listener comes back.
  */
 #include "platform/audio/audio_recorder.h"
 
@@ -12,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers take the voice as `auto`, since its type is private to the recorder. `held` says
+// whether the listener is paused, which stops the clock of every voice at once.
+
+// Seconds of real time a voice has been heard by `now`. The stretch since `resumedAt` counts only
+// while the voice runs; a paused or held voice stands still at `playedFor`.
+double HeardBy(const auto& voice, double now, bool held) {
+    if (held || voice.paused) return voice.playedFor;
+    return voice.playedFor + (now - voice.resumedAt);
+}
+
+// Ends the current stretch at `now` and begins the next one there. Call it just before the voice
+// or the listener is paused or resumed, while `voice.paused` and `held` still tell the old state:
+// the stretch is then counted or dropped by what was true during it.
+void CloseStretch(auto& voice, double now, bool held) {
+    voice.playedFor = HeardBy(voice, now, held);
+    voice.resumedAt = now;
+}
+
+}  // namespace
+
 AudioRecorder::AudioRecorder(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
 
 double AudioRecorder::Now() const {
@@ -20,6 +44,8 @@
 
 int AudioRecorder::Play(const AudioClip& clip, float volume, bool loop) {
     int id = nextVoice_++;
+    // Started while the listener is paused, a voice waits at 0 s; `SetPauseAll` moves its
+    // `resumedAt` to the moment the listener comes back.
     Voice v{clip.name, clip.Length(), 0, Now(), loop, false, false, -1};
     // Without a device, or when it returns -1, the play is still counted and the caller still gets
     // a usable id.
@@ -48,8 +74,9 @@
     auto it = voices_.find(id);
     if (it == voices_.end() || it->second.paused || it->second.stopped) return;
     // Banks the time heard so far: a 2 s clip started at 10 s and paused at 10.5 s has 1.5 s left,
-    // whenever it resumes.
-    it->second.playedFor += Now() - it->second.resumedAt;
+    // whenever it resumes. If the listener has been paused since 10.2 s, only 0.2 s were heard and
+    // 1.8 s are left.
+    CloseStretch(it->second, Now(), pausedAll_);
     it->second.paused = true;
     ++pauses_[it->second.clip];
     events_.push_back("pause " + it->second.clip);
@@ -59,8 +86,10 @@
 void AudioRecorder::Resume(int id) {
     auto it = voices_.find(id);
     if (it == voices_.end() || !it->second.paused) return;
+    // Drops the time spent paused. Under a listener pause the voice still stands still afterwards,
+    // until the listener comes back too.
+    CloseStretch(it->second, Now(), pausedAll_);
     it->second.paused = false;
-    it->second.resumedAt = Now();
     events_.push_back("resume " + it->second.clip);
     if (device_) device_->Resume(it->second.deviceVoice);
 }
@@ -78,10 +107,20 @@
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
     if (v.paused || v.stopped) return false;
-    return v.loop || v.playedFor + (Now() - v.resumedAt) < v.length;
+    // A voice held by the listener pause is silent but unfinished, so it still counts as playing;
+    // `false` would look the same as a clip that has ended.
+    return v.loop || HeardBy(v, Now(), pausedAll_) < v.length;
 }
 
 void AudioRecorder::SetPauseAll(bool paused) {
+    // Only a real change ends the voices' stretches; repeating the current state leaves them
+    // alone. Going into the pause banks what was heard, coming out drops the silence: a 2 s clip
+    // started at 10 s, with the listener paused from 10.5 s to 20 s, ends at 21.5 s. Voices paused
+    // on their own keep their time and stay paused.
+    if (paused != pausedAll_) {
+        const double now = Now();
+        for (auto& [id, v] : voices_) CloseStretch(v, now, pausedAll_);
+    }
     pausedAll_ = paused;
     if (device_) device_->SetPauseAll(paused);
 }
@@ -98,7 +137,8 @@
 
 nlohmann::json AudioRecorder::Dump() const {
     nlohmann::json playing = nlohmann::json::array();
-    // A clip sounding on two voices is listed twice.
+    // A clip sounding on two voices is listed twice. Clips held by a listener pause are listed as
+    // well; `listenerPaused` tells that they are silent for now.
     for (auto& [id, v] : voices_)
         if (IsPlaying(id)) playing.push_back(v.clip);
     return {{"oneShots", oneShots_},
